The case lists in the AVC tests are hard to read. Their rows are packed into the loop headers and their values are told apart only by position. In the start-code conversion test, a failing row does not say which input it belongs to. Its warnings are checked after the loop by a total count and by index, far from the inputs that cause them. Each row should be readable on its own, and a conversion failure should identify its case, including whether that input warns. Keep the same inputs, expected results and warning texts.

Both table-style tests build their rows inside the header of a range-based for loop, as a braced list of `Case{...}` temporaries. In `CountsBeyondTheInputFail` a row such as `Case{"quantisation cut short", hex(...), 2}` only makes sense after looking up the order of the struct members. In `ConvertsLengthPrefixedUnits` it is worse: `Bytes input, output;` declares two members of the same type, so swapping them in a row would still compile.

The conversion loop also has no `SCOPED_TRACE`, unlike the decoder loop. Its only assertion inside the loop is `EXPECT_EQ(out, k.output)`, which reports the two vectors but not the input. That is ambiguous here, because the inputs `0000 0005 aabb` and `0000 00` both expect an empty result, while `0000 0001 aa 0000` and `0000 0001 aa 0000 0009 bb` both expect `0000 0001 aa`. A failure in one member of either pair looks like it could come from the other.

The warnings are separated even further from their inputs. One ringbuffer sink collects everything logged over the six conversions, and only after the loop does the test require exactly two lines and then search `lines[0]` and `lines[1]`. A reader has to work out that these belong to the second and sixth rows. If `0000 0001 aa 0000` started to warn, the test would fail with three lines instead of two, and nothing in that message would point to the row with two stray bytes.

I want each row to carry everything expected of it. The natural form is a named `cases` array with designated initializers, so `.input`, `.output` and `.expected` appear next to their values. The project already uses `std::expected` and `std::byteswap`, so the language level allows this. For the conversion rows I add a label and an optional warning text. The warning defaults to null, so silent rows do not mention it, and the two rows that overrun their input stand out.

To tie a warning to its row, the log has to be captured per conversion. One way is to keep the shared sink and compare its line count before and after each call, but that adds bookkeeping to the loop. I prefer a small `convert` helper next to the existing `decode` helper. It creates a sink, attaches it to the `tessel_egfx::avc` logger, runs `avc_to_annex_b_into`, detaches the sink and returns the formatted lines. The returned vector then holds only what that single call logged.

This also removes the ordering rule that the present comment has to explain, namely that the sink must come off before the first ASSERT. Inside `convert` there is no assertion between `push_back` and `pop_back`, so no check can return early while the sink is attached. A scope guard would additionally cover an exception. However, the conversion is documented as never failing, and the present code does not protect against a failed allocation either, so a guard class would be more machinery than this test needs.

Take the input `0000 0001 aa 0000 0009 bb`. The first unit is converted, then a length of 9 is read with only one byte left, at offset 9 of 10. Today the output is `0000 0001 aa` and the warning is found later as `lines[1]`. With the new loop the output is the same, but `lines` holds exactly one entry for this row, and that entry must contain `nal_len=9 offset=9 data_len=10`. For `0000 0001 aa 0000` the output is again `0000 0001 aa`, but `lines` must be empty, which is now stated for that row by itself.

No check may become weaker. The old total of two lines follows from the new per-row counts, since two rows expect one line and four expect none. Both warning texts stay as they are, including the full message for the length of 5. I use `EXPECT_EQ` for the count and test `!lines.empty()` before reading the last line. A missing warning is then reported without an out-of-range access, and the remaining rows still run, just as the output comparisons all run today.

The `out` vector must stay outside the loop and be passed to `convert` by reference. It starts with `0xEE` and is reused, which is how the test shows that a conversion replaces earlier contents instead of appending to them. If the helper returned a fresh vector, that coverage would disappear. The labels should describe what is special about each input: a unit that overruns at the start, an overrun after a complete unit, two or three stray bytes, an empty unit.

The decoder rows keep their labels, inputs and sizes 4, 8, 2 and 8, and `huge` is still built before the table because it needs a `resize`. The new helper uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The decoder and the conversion themselves are not affected, and the existing expectations remain the measure of whether the rewritten tables are right.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tessel/egfx/test_support.hpp"
 #include "tessel/session/log.hpp"
@@ -23,6 +27,17 @@
 core::DecodeResult<Avc420BitmapStream> decode(const Bytes& bytes) {
   core::ReadCursor c(bytes);
   return Avc420BitmapStream::decode(c);
+}
+
+// Converts input into out and returns the lines the module logged meanwhile. The sink sits on the
+// shared logger for this one call only, so the lines belong to this input.
+std::vector<std::string> convert(const Bytes& input, std::vector<std::uint8_t>& out) {
+  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+  auto logger = session::module_logger("tessel_egfx::avc");
+  logger->sinks().push_back(sink);
+  avc_to_annex_b_into(input, out);
+  logger->sinks().pop_back();
+  return sink->last_formatted();
 }
 
 TEST(Avc420BitmapStream, Decodes) {
@@ -53,9 +68,13 @@
   // The 16 bytes hold two rectangles, so the third one fails asking for 8.
   Bytes huge = hex("ffff ffff");
   huge.resize(4 + 16, 0x11);
-  for (const Case& k : {Case{"empty", {}, 4}, Case{"two regions, one present", hex("0200 0000 0000 0000 1000 1000"), 8},
-                        Case{"quantisation cut short", hex("0100 0000 0000 0000 1000 1000 25"), 2},
-                        Case{"count 0xFFFFFFFF", huge, 8}}) {
+  const Case cases[] = {
+      {.label = "empty", .input = {}, .expected = 4},
+      {.label = "two regions, one present", .input = hex("0200 0000 0000 0000 1000 1000"), .expected = 8},
+      {.label = "quantisation cut short", .input = hex("0100 0000 0000 0000 1000 1000 25"), .expected = 2},
+      {.label = "count 0xFFFFFFFF", .input = huge, .expected = 8},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     auto result = decode(k.input);
     ASSERT_FALSE(result);
@@ -65,32 +84,34 @@
 }
 
 TEST(AvcToAnnexB, ConvertsLengthPrefixedUnits) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  auto logger = session::module_logger("tessel_egfx::avc");
-  logger->sinks().push_back(sink);
-
   struct Case {
-    Bytes input, output;
+    const char* label;
+    Bytes input;
+    Bytes output;
+    const char* warning = nullptr;  // text within the one line logged; null when nothing is logged
   };
   // The vector is shared by all cases, so each one also shows that the previous result is gone.
   std::vector<std::uint8_t> out = {0xEE};  // replaced, not appended to
-  for (const Case& k :
-       {Case{hex("0000 0002 aabb 0000 0001 cc"), hex("0000 0001 aabb 0000 0001 cc")}, Case{hex("0000 0005 aabb"), {}},
-        Case{hex("0000 0001 aa 0000"), hex("0000 0001 aa")}, Case{hex("0000 00"), {}},
-        Case{hex("0000 0000"), hex("0000 0001")}, Case{hex("0000 0001 aa 0000 0009 bb"), hex("0000 0001 aa")}}) {
-    avc_to_annex_b_into(k.input, out);
+  const Case cases[] = {
+      {.label = "two units", .input = hex("0000 0002 aabb 0000 0001 cc"), .output = hex("0000 0001 aabb 0000 0001 cc")},
+      {.label = "overrun at the start", .input = hex("0000 0005 aabb"), .output = {},
+       .warning = "AVC NAL extends beyond buffer, discarding remaining data nal_len=5 offset=4 data_len=6"},
+      {.label = "two stray bytes", .input = hex("0000 0001 aa 0000"), .output = hex("0000 0001 aa")},
+      {.label = "three stray bytes", .input = hex("0000 00"), .output = {}},
+      {.label = "empty unit", .input = hex("0000 0000"), .output = hex("0000 0001")},
+      {.label = "overrun after a unit", .input = hex("0000 0001 aa 0000 0009 bb"), .output = hex("0000 0001 aa"),
+       .warning = "nal_len=9 offset=9 data_len=10"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const auto lines = convert(k.input, out);
     EXPECT_EQ(out, k.output);
+    // Only a unit that overruns its input warns; 2 or 3 stray bytes are dropped silently.
+    EXPECT_EQ(lines.size(), k.warning != nullptr ? 1u : 0u);
+    if (k.warning != nullptr && !lines.empty()) {
+      EXPECT_NE(lines.back().find(k.warning), std::string::npos);
+    }
   }
-  // Removed before the first ASSERT, which could return early and leave the sink on the shared
-  // logger.
-  logger->sinks().pop_back();
-  const auto lines = sink->last_formatted();
-  // Only the two units that overrun their input warn; the cases with 2 or 3 stray bytes stay
-  // silent.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("AVC NAL extends beyond buffer, discarding remaining data nal_len=5 offset=4 data_len=6"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("nal_len=9 offset=9 data_len=10"), std::string::npos);
 }
 
 }  // namespace
